CollectSourceFigures reads five list replies: tablespaces, sessions, waiting locks, locks per type and deadlocked sessions. Each one repeats the same bookkeeping: make the call, test for a missing reply, check for the expected field and loop over the rows. A slip in one copy, such as a forgotten null test, would be easy to miss. The rule for a complete list should be stated in one place, so that each list says only which function, which field and what to do with a row. The collected figures and the returned result must stay exactly as they are.

CollectSourceFigures handles functions 1004, 1011, 1012, 1013 and 1016 with the same frame. It assigns `reader.Answer(...)` to `answer`, folds `answer != nullptr && FieldIndex(*answer, ...) >= 0` into `complete`, and runs a `for` loop whose condition tests `answer != nullptr` again before it asks for `RowCount()`. Only the function number, the field name and the loop body differ between the five.

The cost of this is more than length. The null test appears twice per list, and both tests are needed: the first protects `FieldIndex`, the second protects the loop. The rule that an empty list is still complete is written as a comment at 1004, with a remark that it holds for the other lists below. A rule that has to point at four more copies of itself belongs in one function.

I want that function to own the whole frame: make the call, return false when there is no reply, visit every row, and return whether the field is there. `Reader` is the natural home, because it already makes the calls and owns the outcome. `Answer` returns a pointer into `outcome_`, so a reply is only good until the next call. If `EachRow` makes the call and walks the rows itself, the pointer for a list never reaches CollectSourceFigures, and none of the five sections can use it too late.

A lighter option is a pair of small helpers, one for the field check and one that gives a row count of 0 for a null pointer. Each section would then still need an assignment, a check and a loop in the right order, so most of the repetition would survive. Another option is a free function that takes the pointer, in the way `Single` and `Percent` do. That works, but every list would have to spell out `reader.Answer(...)` inside the argument list, and the pointer would be passed around for no gain.

The loop bodies become lambdas that receive the data set and the row number. I pass those two and not a new row type, because `NumberAt` and `TextAt` already take exactly these arguments, so the bodies stay nearly word for word the same. The parameter is called `reply`, since CollectSourceFigures keeps its own local `answer` for 1003 and I do not want to shadow it. `EachRow` is a template on the visitor, which avoids wrapping each lambda in a `std::function`.

One detail is easy to get wrong. Today a reply that lacks the expected field makes `complete` false, but its rows are still walked. Take a 1011 reply with two rows and no STATUS field: the present loop raises `sessions_total` by 2 and the result becomes false. An `EachRow` that returned early on a missing field would leave `sessions_total` at 0, which is a different figure. So only a null reply returns early; the field check decides the return value after the rows are visited. `FieldIndex` only looks at the data set, so doing it after the loop and not before makes no difference.

The ordinary case works out the same as well. For a 1011 reply whose three rows hold ACTIVE, INACTIVE and active in STATUS, the present code adds 3 to `sessions_total` and 2 to `sessions_active`, because `strcasecmp` ignores case, and leaves `complete` as it was. With `EachRow` the lambda runs three times with the same two statements, and the returned true leaves `complete` alone. For a null reply, both forms touch neither counter and make `complete` false.

In the tablespace section, the loop uses `continue` to leave out a row without all three sizes. Inside a lambda that has to be `return`, which ends the visit of that row and lets `EachRow` go on to the next. The visitor returns nothing, so a skipped row cannot influence the result, and the comment saying that such a row does not make the result false stays true. The local `ratio` still keeps `free_ratio` empty when FREE_PCT cannot be read.

The calls now sit on the right side of `complete &=`. That operator always evaluates its right side, so a list that fails does not stop the next function from being called, and the comment just after the tablespace section already explains this for the ratios. Writing `complete = complete && ...` here would be a real regression, because it would skip calls after the first failure. The order of the calls does not change.

For 1016 the set `deadlocked` has to exist before the call, because the lambda captures it by reference. Its comment moves up with it. Rows with the sids 41, 57 and 41 still leave two entries in the set, so `deadlocked_sessions` becomes 2 as before. When there is no reply the set stays empty and the figure is 0. The other four lambdas capture the `figures` pointer by value, which is enough to write through it. All of them finish before `EachRow` returns, so no captured reference can dangle.

The comment above `Reader` describes only what `Answer` gives back. With a second public function that returns a bool, it would mislead, so it should name both. The contract of `EachRow` goes beside the function: an empty list counts as complete, rows of a reply without the field are still visited, and the visitor must not make another call, since that would replace the outcome being read. The signature of CollectSourceFigures stays, and the collector, which stores its bool as the success of a reading, needs no change.

A test should pin the behaviour that a later tidy-up could break. The useful cases are a list with its field and no rows, which keeps the result true; a 1011 reply with rows but no STATUS, which gives false and still counts the sessions; a tablespace row without one of its sizes between two good rows, where both good ones are kept; and a failing 1004 followed by working functions, whose figures still arrive. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -79,8 +79,9 @@
   return GbkToUtf8(value->bytes, true);
 }
 
-// The reply's one data set when the call succeeded with every host object
-// given back, or nullptr.
+// Calls the plug-in's functions for one data source. Answer gives the reply's
+// one data set when the call succeeded with every host object given back, or
+// nullptr; EachRow makes the call and goes through the rows of that data set.
 class Reader {
  public:
   Reader(ServeHost* host, const std::string& data_source) : host_(host) {
@@ -109,6 +110,18 @@
     return &outcome_.reply.datasets.front();
   }
 
+  // For a function that replies with a list: hands each row to visit, which must not make another
+  // call. The result is true when there is a reply and it has the field, so a list without rows is
+  // still complete. The rows of a reply that lacks the field are visited all the same, because
+  // some figures can be read without it.
+  template <typename Visit>
+  bool EachRow(int32_t function_id, const char* field, Visit visit) {
+    const Dataset* answer = Answer(function_id);
+    if (answer == nullptr) return false;
+    for (size_t row = 0; row < answer->RowCount(); ++row) visit(*answer, row);
+    return FieldIndex(*answer, field) >= 0;
+  }
+
  private:
   ServeHost* host_;
   Value source_;
@@ -139,27 +152,23 @@
   complete &= Single(answer, "CONNECT_NUM", &figures->connections) &&
               Single(answer, "ACTIVE_USER", &figures->active_users);
 
-  answer = reader.Answer(1004);
-  // A reply without rows is still complete as long as it has the expected field; the same holds
-  // for the other lists below.
-  complete &= answer != nullptr && FieldIndex(*answer, "TABLESPACE_NAME") >= 0;
-  for (size_t row = 0; answer != nullptr && row < answer->RowCount(); ++row) {
+  complete &= reader.EachRow(1004, "TABLESPACE_NAME", [figures](const Dataset& reply, size_t row) {
     SourceFigures::Tablespace tablespace;
-    tablespace.name = TextAt(*answer, row, "TABLESPACE_NAME");
+    tablespace.name = TextAt(reply, row, "TABLESPACE_NAME");
     double ratio;
-    const bool sized = NumberAt(*answer, row, "TOTAL_SPACE", &tablespace.size_bytes) &&
-                       NumberAt(*answer, row, "USED_SPACE", &tablespace.used_bytes) &&
-                       NumberAt(*answer, row, "FREE_SPACE", &tablespace.free_bytes);
+    const bool sized = NumberAt(reply, row, "TOTAL_SPACE", &tablespace.size_bytes) &&
+                       NumberAt(reply, row, "USED_SPACE", &tablespace.used_bytes) &&
+                       NumberAt(reply, row, "FREE_SPACE", &tablespace.free_bytes);
     // A row without all three sizes is left out, and this does not make the result false.
-    if (!sized) continue;
+    if (!sized) return;
     tablespace.size_bytes *= kBytesPerMegabyte;
     tablespace.used_bytes *= kBytesPerMegabyte;
     tablespace.free_bytes *= kBytesPerMegabyte;
     // The ratio goes through a local variable so that the optional stays empty when FREE_PCT is
     // missing or no number.
-    if (NumberAt(*answer, row, "FREE_PCT", &ratio, -2)) tablespace.free_ratio = ratio;
+    if (NumberAt(reply, row, "FREE_PCT", &ratio, -2)) tablespace.free_ratio = ratio;
     figures->tablespaces.push_back(std::move(tablespace));
-  }
+  });
 
   // &= evaluates its right side even when complete is already false, so a failed function does not
   // keep the later ones from being called. && would skip them.
@@ -167,41 +176,33 @@
   complete &= Percent(reader.Answer(1007), "DDHITS", &figures->dictionary_cache_hit_ratio);
   complete &= Percent(reader.Answer(1008), "LIBHITS", &figures->library_cache_hit_ratio);
 
-  answer = reader.Answer(1011);
-  complete &= answer != nullptr && FieldIndex(*answer, "STATUS") >= 0;
-  for (size_t row = 0; answer != nullptr && row < answer->RowCount(); ++row) {
+  complete &= reader.EachRow(1011, "STATUS", [figures](const Dataset& reply, size_t row) {
     ++figures->sessions_total;
-    figures->sessions_active += strcasecmp(TextAt(*answer, row, "STATUS").c_str(), "ACTIVE") == 0;
-  }
-
-  answer = reader.Answer(1012);
-  complete &= answer != nullptr && FieldIndex(*answer, "REQUEST") >= 0;
-  for (size_t row = 0; answer != nullptr && row < answer->RowCount(); ++row) {
+    figures->sessions_active += strcasecmp(TextAt(reply, row, "STATUS").c_str(), "ACTIVE") == 0;
+  });
+
+  complete &= reader.EachRow(1012, "REQUEST", [figures](const Dataset& reply, size_t row) {
     double request;
     // The comparison adds 0 or 1 to the count. request is looked at only after NumberAt has filled
     // it, and an unreadable value counts as not waiting.
-    figures->locks_waiting += NumberAt(*answer, row, "REQUEST", &request) && request != 0;
-  }
-
-  answer = reader.Answer(1013);
-  complete &= answer != nullptr && FieldIndex(*answer, "TYPE") >= 0;
-  for (size_t row = 0; answer != nullptr && row < answer->RowCount(); ++row) {
+    figures->locks_waiting += NumberAt(reply, row, "REQUEST", &request) && request != 0;
+  });
+
+  complete &= reader.EachRow(1013, "TYPE", [figures](const Dataset& reply, size_t row) {
     double count;
-    if (NumberAt(*answer, row, "COUNT", &count)) {
-      figures->locks.emplace_back(TextAt(*answer, row, "TYPE"), count);
-    }
-  }
+    if (NumberAt(reply, row, "COUNT", &count)) {
+      figures->locks.emplace_back(TextAt(reply, row, "TYPE"), count);
+    }
+  });
 
   complete &= Percent(reader.Answer(1015), "CPURATIO", &figures->cpu_busy_ratio);
 
-  answer = reader.Answer(1016);
-  complete &= answer != nullptr && FieldIndex(*answer, "sid") >= 0;
   // A session can appear in several rows, so the sids go into a set: rows with 41, 57 and 41 count
   // as two sessions.
   std::set<std::string> deadlocked;
-  for (size_t row = 0; answer != nullptr && row < answer->RowCount(); ++row) {
-    deadlocked.insert(TextAt(*answer, row, "sid"));
-  }
+  complete &= reader.EachRow(1016, "sid", [&deadlocked](const Dataset& reply, size_t row) {
+    deadlocked.insert(TextAt(reply, row, "sid"));
+  });
   figures->deadlocked_sessions = static_cast<double>(deadlocked.size());
 
   // The second query is tried only when the first gives no number, for instance a text such as
